The tests of the automatic-differentiation library's in-memory tape files search the working folder they are started from. A tape file that some other program left there makes them fail, although the library wrote nothing. The test that changes the working folder itself does not restore it if an exception interrupts it. These tests should give the same result whatever the starting folder holds, and should put the working folder back however they end. They should also show that files already lying under a tape's names are neither read nor changed, and that the search does find such a file.

The two tests that record tapes end by asserting that AnyTapeFileIn is false for std::filesystem::current_path(). The intention is to prove that the library wrote nothing to disk. What AnyTapeFileIn really answers is narrower: whether any entry of the folder has a name that starts with "ADOLC-". It cannot tell who made that entry or when, so the assertion is only sound when the folder had no such entry before the test began, and nothing establishes that.

A concrete case shows the fault. Suppose the tests are started from a folder that holds ADOLC-Values_0.tap, left by some other program that uses the library as it is installed. The loop reaches that entry, rfind("ADOLC-", 0) gives 0, and AnyTapeFileIn returns true. The EXPECT_FALSE at the end of AReleaseTakesTheFilesOfItsTagAlone then fails, although that test records only tags 3 and 13 and neither of them touched the disk. The failure points at the redirection, which is working.

The last test has the opposite trouble with the same piece of process-wide state. It saves current_path in here, switches to its scratch folder, does its work and switches back with a plain statement. The std::filesystem::exists calls in between use the overload that throws. If one of them throws, the switch back is skipped, while unwinding still destroys the ScratchDirectory, whose destructor removes the directory. The process is then left in a working folder that no longer exists, and later calls of current_path in the same process are likely to fail too.

Both faults come from treating the working folder as something the tests may borrow without owning it. I therefore want a small object, FreshWorkingFolder, that makes a new directory the working folder when it is constructed and restores the previous one when it is destroyed. It can hold a testsupport::ScratchDirectory, which already creates and removes such directories. The destructor runs on a normal end, on a return from a failed ASSERT and on an exception, so restoration no longer depends on reaching one statement.

I considered comparing the folder's entries before and after the recording. That would excuse an old file, but a tape file overwritten under the same name would look unchanged by name, so the comparison would need contents or times as well. Removing stale files first is worse, because a test has no business deleting what another program left. Starting from an empty folder keeps the existing assertion exactly as strict as it is and makes its meaning correct.

A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so all the tests of LibraryFilesTest would have to change form. The test of LibraryFiles::Open and LibraryFiles::Remove builds its paths from its own scratch folder and has no need to move the working folder. A local object in the tests that need it is the smaller and more readable choice.

The order of destruction matters. The destructor body of FreshWorkingFolder restores before_ first, and only afterwards are its members destroyed, so the scratch directory is removed when it is no longer the working folder. The destructor uses the current_path overload that takes a std::error_code, because throwing there could terminate the program. I do not want to swallow that error, however, so an EXPECT_EQ against an empty std::error_code reports it as an ordinary test failure.

One more case needs care. ScratchDirectory keeps an empty path when mkdtemp fails, and File(".") then yields "/.", so the switch would silently go to the root directory. The existing last test has that weakness as well. I give FreshWorkingFolder an empty() query and let each test that uses it follow the construction with ASSERT_TRUE on it. The root directory is not empty, so the test stops before it writes anything into the working folder, and on the normal route the same assertion states the precondition that the later search relies on.

With the folder from my example, the new outcome is different. The test constructs its FreshWorkingFolder, current_path now names a directory with no entries, and empty() is true. Tags 3 and 13 are recorded and released there, the loop in AnyTapeFileIn finds nothing, and the function returns false. ADOLC-Values_0.tap stays in the starting folder, unread and untouched. If the library did write a tape file, it would land in the fresh folder and the assertion would still catch it.

Isolation alone would hide an interesting situation, namely a folder that really does hold files under the names of the tape being recorded. I want that covered deliberately instead of by accident. The new test writes four files with std::fopen under the Operations, Locations, Values and Taylors names of tag 5, each containing "the folder's\n", and then records the large tape under that tag. LibraryFiles::Holds must be true for each name, so the tape lives in memory even though real files of those names exist.

Holding the files in memory is not enough if a later read goes to the disk, so the test evaluates the tape again at the point (1, 5). The function that RecordLargeTape records is 2000 x0 x1 + 1999000 / x0, which gives 2009000 there. The gradient is -1989000 in the first component and 2000 in the second. Text such as "the folder's" could not serve as a tape's operations or values, so correct numbers are good evidence that the library reads its own copies.

After removeTape and LibraryFiles::Release, none of the four names may still be held, and each real file must still read back as "the folder's\n" through std::fopen. This checks removal as well as writing: a remove that went through to the disk would make ReadThrough return an empty string. The header of LibraryFiles promises that the library's tape files are kept in memory, so I expect this to hold with the program as it stands.

There is also no evidence in these tests that AnyTapeFileIn can ever return true. If its prefix were mistyped, all three EXPECT_FALSE checks would pass for no reason. The last test makes a real file under TapeFile("Values"), which is the right moment for a positive control: the search must find the file while it exists and must not find it after std::remove. The new test asserts the positive case too, once its four files are in place.

In the last test, the temporaries made, on_disk, removed and left existed so that no assertion ran before the working folder was restored. With restoration in a destructor they have no purpose, and the checks can stand where the events happen. WriteThrough covers opening and closing the file, and its result becomes an ASSERT_TRUE, because the checks after it mean nothing without the file. The other three conditions remain as they are, so the test loses nothing. The only new include is <system_error>, for std::error_code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LargeTape.h"
@@ -27,6 +28,32 @@
   return "./ADOLC-" + kind + "_" + std::to_string(tag) + ".tap";
 }
 
+// Makes a fresh directory the working folder for as long as it lives and then puts the former one back, so that
+// what lies in the folder the tests are started from neither reaches a test nor is touched by one.
+class FreshWorkingFolder {
+ public:
+  FreshWorkingFolder() : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder_.File("."));
+  }
+  // The directory itself is removed after this, when it is no longer the working folder.
+  ~FreshWorkingFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_EQ(std::error_code(), failed);
+  }
+  FreshWorkingFolder(const FreshWorkingFolder&) = delete;
+  FreshWorkingFolder& operator=(const FreshWorkingFolder&) = delete;
+
+  // Whether nothing lies in the working folder. Where no fresh directory could be made, the working folder is the
+  // root directory, which is not empty.
+  bool empty() const { return std::filesystem::is_empty(std::filesystem::current_path()); }
+
+ private:
+  testsupport::ScratchDirectory folder_;
+  std::filesystem::path before_;
+};
+
+// Whether the folder holds a file named as the library names its tape files, whoever made it.
 bool AnyTapeFileIn(const std::filesystem::path& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename().string().rfind("ADOLC-", 0) == 0) return true;
@@ -57,6 +84,8 @@
 }
 
 TEST(LibraryFilesTest, ATapeThatOutgrowsItsBuffersIsKeptInMemory) {
+  FreshWorkingFolder fresh;
+  ASSERT_TRUE(fresh.empty());
   const int created = LibraryFiles::created();
   const double value = RecordLargeTape(kTag, {2.0, 3.0});
   std::size_t stats[STAT_SIZE] = {};
@@ -97,6 +126,8 @@
 }
 
 TEST(LibraryFilesTest, AReleaseTakesTheFilesOfItsTagAlone) {
+  FreshWorkingFolder fresh;
+  ASSERT_TRUE(fresh.empty());
   // The names of tags 3 and 13 end alike but for the separator before the tag: "_3.tap" and "_13.tap".
   for (short tag : {3, 13}) {
     RecordLargeTape(tag, {2.0, 3.0});
@@ -109,6 +140,41 @@
   LibraryFiles::Release(13);
   EXPECT_FALSE(LibraryFiles::Holds(TapeFile("Taylors", 13)));
   EXPECT_FALSE(AnyTapeFileIn(std::filesystem::current_path()));
+}
+
+// Files that lie in the working folder under the very names of a tape's files are not the tape's: the library keeps
+// and reads its own in memory, and the folder's stay as they were, also when the tape is removed and released.
+TEST(LibraryFilesTest, ATapeNeitherReadsNorChangesTheFoldersFilesOfItsNames) {
+  FreshWorkingFolder fresh;
+  ASSERT_TRUE(fresh.empty());
+  constexpr short kSharedTag = 5;
+  const std::vector<std::string> kinds = {"Operations", "Locations", "Values", "Taylors"};
+  for (const std::string& kind : kinds)
+    ASSERT_TRUE(WriteThrough(std::fopen, TapeFile(kind, kSharedTag), "the folder's\n")) << kind;
+  EXPECT_TRUE(AnyTapeFileIn(std::filesystem::current_path()));
+
+  const double value = RecordLargeTape(kSharedTag, {2.0, 3.0});
+  EXPECT_DOUBLE_EQ(2000.0 * 6.0 + 1999000.0 / 2.0, value);
+  for (const std::string& kind : kinds)
+    EXPECT_TRUE(LibraryFiles::Holds(TapeFile(kind, kSharedTag))) << kind;
+
+  // At another point, which reads the tape back.
+  const std::vector<double> other = {1.0, 5.0};
+  double other_value = 0.0;
+  EXPECT_GE(zos_forward(kSharedTag, 1, 2, 1, other.data(), &other_value), 0);
+  EXPECT_DOUBLE_EQ(2000.0 * 5.0 + 1999000.0, other_value);
+  double weight = 1.0;
+  std::vector<double> gradient(2, 0.0);
+  EXPECT_GE(fos_reverse(kSharedTag, 1, 2, &weight, gradient.data()), 0);
+  EXPECT_DOUBLE_EQ(2000.0 * 5.0 - 1999000.0, gradient[0]);
+  EXPECT_DOUBLE_EQ(2000.0, gradient[1]);
+
+  removeTape(kSharedTag, ADOLC_REMOVE_COMPLETELY);
+  LibraryFiles::Release(kSharedTag);
+  for (const std::string& kind : kinds) {
+    EXPECT_FALSE(LibraryFiles::Holds(TapeFile(kind, kSharedTag))) << kind;
+    EXPECT_EQ("the folder's\n", ReadThrough(std::fopen, TapeFile(kind, kSharedTag))) << kind;
+  }
 }
 
 // The library's own calls: its settings file is never found, even where the folder holds one; a tape file is held
@@ -154,19 +220,17 @@
     EXPECT_EQ(0, std::remove(path.c_str()));
     EXPECT_FALSE(std::filesystem::exists(path));
   }
-  // A name of the library's own kind, made in the folder as the library would name it, is removed from the folder.
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(folder.File("."));
-  FILE* file = std::fopen(TapeFile("Values").c_str(), "w");
-  const bool made = file != nullptr && std::fclose(file) == 0;
-  const bool on_disk = std::filesystem::exists(TapeFile("Values"));
-  const int removed = std::remove(TapeFile("Values").c_str());
-  const bool left = std::filesystem::exists(TapeFile("Values"));
-  std::filesystem::current_path(here);
-  EXPECT_TRUE(made);
-  EXPECT_TRUE(on_disk);
-  EXPECT_EQ(0, removed);
-  EXPECT_FALSE(left);
+  // A name of the library's own kind, made in the working folder as the library would name it, is removed from that
+  // folder; while it lies there, the search that the tests of the tapes make of the folder finds it.
+  FreshWorkingFolder fresh;
+  ASSERT_TRUE(fresh.empty());
+  const std::string values = TapeFile("Values");
+  ASSERT_TRUE(WriteThrough(std::fopen, values, ""));
+  EXPECT_TRUE(std::filesystem::exists(values));
+  EXPECT_TRUE(AnyTapeFileIn(std::filesystem::current_path()));
+  EXPECT_EQ(0, std::remove(values.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(values));
+  EXPECT_FALSE(AnyTapeFileIn(std::filesystem::current_path()));
 }
 
 }  // namespace
